The pace dialog can only be changed by typing. Someone who wants to nudge the cap from 12 to 13 has to retype it, because Up and Down merely move the caret. Let Up, Down and the mouse wheel change the number in the box by one, and Page Up and Page Down by ten, landing on whole numbers. Stepping must stop at the highest pace, and stepping down must not slide into 0, which means no cap. Text the dialog refuses should stay untouched. With Shift or Ctrl held, the keys should keep their present behaviour.

The dialog writes the current pace into an edit control during WM_INITDIALOG, installs `number_chars_proc` on that control, and on IDOK reads the text back through `read_pace`. The number can therefore be changed only by editing its text. Pressing Up in a single-line edit moves the caret, so a box that shows 12 still shows 12 afterwards. The current pace starts out selected, which suits a full replacement, but the common wish to go slightly faster or slower gets no help.

Stepping needs two operations that exist today only inline in the dialog procedure: turning a double into the text of the box, and turning the text of the box into an optional double. I move them into `show_pace` and `box_pace`, so that opening the dialog, pressing OK and stepping share the same conversions. `box_pace` keeps the 64-element buffer and its 63-character cut, so what OK accepts stays as it is. GetWindowTextW on the control gives the same text as GetDlgItemTextW on the dialog.

The obvious alternative is the common controls up-down control attached to the edit as its buddy. It counts in integers and writes integers into its buddy, so it would not handle a pace such as 12.5 properly, and it would format the number by its own rules instead of those of `pace_text`. It would also need space beside the box. Handling the keys in the edit's own message stream keeps the layout and the number format.

I put the handling in a second subclass procedure, `step_proc`, and leave `number_chars_proc` alone. The existing filter decides which typed characters go in and has no state, since its reference data is 0. Stepping needs a little state for the wheel, so `step_proc` receives the `PaceState` pointer as its reference data. That object is the one the dialog already stores under DWLP_USER, and it has to outlive the modal dialog for the result to be read, so the pointer stays valid for the life of the box.

The arithmetic deserves care because a pace may have a fraction. Simply adding or subtracting 1 would keep the fraction and let binary rounding through: 2.3 minus 1 is 1.2999999999999998 in a double, and that could appear in the box. `stepped_pace` instead rounds towards the starting side and then moves, using floor when going up and ceil when going down. From 12.5, Up gives 13 and Down gives 12, while Page Up gives 22 and Page Down gives 3. Each step that changes the number therefore lands on a whole number.

The lower end is the subtle part. A pace of 0 means no cap at all, so a user who holds Down to slow the requests would pass from the slowest whole pace straight to unlimited speed. I make the lower bound 1 for any pace of 1 or more. If the pace is already below 1, the bound is the pace itself, so Down on 0.5 leaves 0.5 instead of raising it to 1, and Down on 0 leaves 0. Up from either of them gives 1. Removing the cap remains possible by typing 0, which is a deliberate act.

The upper end is `kMostPace`, which is 1000 and which the presenter's form header already defines for this dialog. Page Up on 995 computes 1005 and is clamped to 1000. I expect `read_pace` to refuse anything above that constant, though its body is worth checking; either way, a step produces nothing higher. I use `std::clamp` for both bounds, which also avoids the `min` and `max` macros that the Windows headers may define.

If the box holds text that `read_pace` refuses, there is no number to step from. Falling back to the pace the dialog opened with would discard what the user typed, so `step_box` returns and leaves the text for them to fix. OK still explains the refusal with its message. When a step ends where it began, for instance Up on 1000, the text is not rewritten either. After a real change I select the whole text, as the dialog does on opening, so that typing straight afterwards replaces the number.

The wheel does not always move in full notches. Precision touchpads and some mice send deltas smaller than WHEEL_DELTA, which is 120, and ignoring them would make the wheel seem dead. `PaceState` therefore gets a `wheel` member that holds the leftover, and it starts at 0 through its default initializer. Two deltas of 60 produce one step up on the second message. A delta of 60 followed by -120 produces one step down, because a change of direction drops the leftover first.

For the keys I take over only the plain presses. With Shift or Ctrl held, `key_step` returns 0 and the message goes on to the edit, so extending the selection with Shift+Up still works. Alt combinations arrive as WM_SYSKEYDOWN and are not touched. Plain Up and Down no longer move the caret, but Left and Right do that in a single-line box anyway. The dialog manager does not swallow the arrows, because an edit control asks for them through its WM_GETDLGCODE answer.

The function's callers need no change. The window passes the present pace, or 0 when it has no source for one, and gets an optional double back just as before. A stepped number is only text in the box until OK reads it, so it goes through the same acceptance as a typed one. The comment at the top of the file should mention stepping, since it describes how the box behaves.

Tests can find the box by `kPaceBoxId` and send it messages while the dialog is open. I would check that WM_KEYDOWN with VK_UP on 12 followed by OK returns 13, that VK_DOWN on 1 still returns 1, that VK_NEXT on 5 returns 1, and that VK_PRIOR on 995 returns 1000. A fractional start such as 12.5 should be checked in both directions. Two half notches of the wheel should give exactly one step, and a refused text should be identical after a key press.

@@ -1,13 +1,16 @@
 /*
  * Asks for a pace in a modal dialog built from an in-memory template: the box starts with the
  * current pace selected, drops typed characters the pace rules reject, and OK accepts only what
- * read_pace parses. The procedure keeps its PaceState through DWLP_USER; ask_pace returns the
- * parsed value on OK, nothing otherwise.
+ * read_pace parses. Up, Down, Page Up, Page Down and the mouse wheel step the number through
+ * whole paces. The procedure keeps its PaceState through DWLP_USER; ask_pace returns the parsed
+ * value on OK, nothing otherwise.
  */
 #include "win32/pace_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <iterator>
 #include <vector>
@@ -32,6 +35,8 @@
     double current;
     // Set on OK only when read_pace parses the text; reset on Cancel.
     std::optional<double> chosen;
+    // Wheel movement short of a whole notch, kept for the next message.
+    int wheel = 0;
 };
 
 // Typed characters the pace takes (input_rules.h); the rest is dropped.
@@ -42,6 +47,68 @@
     if ((message == WM_CHAR || message == WM_IME_CHAR) && !pace_takes_typed(utf16(std::wstring_view(&c, 1))))
         return 0;
     return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+void show_pace(HWND box, double pace) {
+    const std::u16string shown = pace_text(pace);
+    // Copied unit by unit from the u16string into a wstring.
+    SetWindowTextW(box, std::wstring(shown.begin(), shown.end()).c_str());
+}
+
+// The pace in the box, or nothing when read_pace refuses the text.
+std::optional<double> box_pace(HWND box) {
+    wchar_t typed[64] = {};
+    // At most 63 characters are read; longer text is cut before read_pace sees it.
+    GetWindowTextW(box, typed, static_cast<int>(std::size(typed)));
+    return read_pace(utf16(typed));
+}
+
+// `pace` moved by `step` to a whole number; reaching the next whole number counts as one.
+double stepped_pace(double pace, int step) {
+    const double moved = (step > 0 ? std::floor(pace) : std::ceil(pace)) + step;
+    // 0 is no cap, so stepping down stops at 1, or at once when the pace is below 1.
+    return std::clamp(moved, pace < 1.0 ? pace : 1.0, kMostPace);
+}
+
+void step_box(HWND box, int step) {
+    const std::optional<double> pace = box_pace(box);
+    if (!pace) return;  // refused text stays for the user to mend
+    const double moved = stepped_pace(*pace, step);
+    if (moved == *pace) return;
+    show_pace(box, moved);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// The step a key asks for; 0 for any other key, or with Shift or Ctrl held.
+int key_step(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return 10;
+        case VK_NEXT: return -10;
+        default: return 0;
+    }
+}
+
+// Adds `delta` to `rest` and takes the whole notches out; a change of direction drops the rest.
+int wheel_notches(int& rest, int delta) {
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Steps the pace by key and wheel; `data` is the dialog's PaceState.
+LRESULT CALLBACK step_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
+    int step = 0;
+    if (message == WM_KEYDOWN) step = key_step(wparam);
+    if (message == WM_MOUSEWHEEL)
+        step = wheel_notches(reinterpret_cast<PaceState*>(data)->wheel, GET_WHEEL_DELTA_WPARAM(wparam));
+    if (step == 0) return DefSubclassProc(hwnd, message, wparam, lparam);
+    step_box(hwnd, step);
+    return 0;
 }
 
 void select_box(HWND dialog) {
@@ -57,22 +124,19 @@
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
             state = reinterpret_cast<PaceState*>(lparam);
-            const std::u16string shown = pace_text(state->current);
-            // Copied unit by unit from the u16string into a wstring.
-            SetDlgItemTextW(dialog, kPaceBoxId, std::wstring(shown.begin(), shown.end()).c_str());
-            // Subclassed after the text is set; SetDlgItemTextW sends no WM_CHAR, so the shown
+            HWND box = GetDlgItem(dialog, kPaceBoxId);
+            show_pace(box, state->current);
+            // Subclassed after the text is set; SetWindowTextW sends no WM_CHAR, so the shown
             // pace is not filtered.
-            SetWindowSubclass(GetDlgItem(dialog, kPaceBoxId), &number_chars_proc, 1, 0);
+            SetWindowSubclass(box, &number_chars_proc, 1, 0);
+            SetWindowSubclass(box, &step_proc, 2, reinterpret_cast<DWORD_PTR>(state));
             centre_on_owner(dialog);
             select_box(dialog);
             return FALSE;  // the focus is set
         }
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK) {
-                wchar_t typed[64] = {};
-                // At most 63 characters are read; longer text is cut before read_pace sees it.
-                GetDlgItemTextW(dialog, kPaceBoxId, typed, static_cast<int>(std::size(typed)));
-                state->chosen = read_pace(utf16(typed));
+                state->chosen = box_pace(GetDlgItem(dialog, kPaceBoxId));
                 if (state->chosen) {
                     EndDialog(dialog, IDOK);
                 } else {
